Cookie expiry dates in the numeric ISO 8601 form, such as 2015-10-21T07:28:00Z, are not understood today: ParseCookieDate recognises a month by its English name and returns no time for them. A server that prints its dates this way loses the expiry it meant to set.

Read this form when it is in UTC, marked by Z, with or without a fraction of a second of up to nine digits, which is dropped. Spaces and tabs around it are fine. Impossible dates and years before 1601 should still give no time, and dates understood today must keep their result.

ParseCookieDate follows the token-by-token reading of RFC 6265, in which a month is a token that starts with one of the twelve English abbreviations in kMonths. A date written entirely in digits has no such token. The header promises nullopt when a part is missing, so an ISO 8601 date ends as nullopt however precise it is.

That form is an easy one for a server to produce, because many standard libraries print a timestamp this way by default, often with milliseconds. It also names its instant without ambiguity: the year comes first, every field has a fixed width and Z says UTC. On Windows, ExpiresTime hands its value straight to ParseCookieDate and returns the result, so the expiry is lost there. The cookie then probably counts as one without an expiry, which is not what the server asked for.

Take 2015-10-21T07:28:00Z. The hyphens are delimiters, so the present code sees the tokens 2015, 10 and 21T07:28:00Z. TimeToken fails on the last one: it reads 21, then needs a colon and finds T. None of the three tokens starts with a month name either, so the result is nullopt. With the new reading, the same text gives 1445412480, which is 16729 days of 86400 seconds plus 26880 seconds for 07:28:00.

I could teach the token loop to accept numeric months, but that is the wrong place. The loop gives each token to the first open part that it matches, and a bare 10 already matches the day. Guessing which of two short numbers is the month would need rules about order that RFC 6265 does not have, and it could change dates that parse today. A separate function, IsoDate, that must match the whole text avoids this. It runs first, and if it yields nothing, the existing loop reads the text just as before.

Running it first cannot take over a date that parses now. Whatever IsoDate accepts consists of digits, hyphens, colons, an optional point, the letters T and Z, and blanks at the ends. Such text contains no month name, so the token reading can only return nullopt for it. Every date with a named month fails in IsoDate at the latest where two month digits are required, and goes on to the loop.

The time of day has the same shape in both forms, so I want one reader for it. TimeToken takes its token by value and ignores what follows the seconds, which suits RFC 6265 but not a form where the fraction and Z still have to be checked. I move its body into HmsTime, which advances the view that it is given and takes the minimum number of digits per field. TimeToken calls it with 1 and keeps its behaviour, while IsoDate calls it with 2. A small Consume helper replaces the check for the colon and also serves the hyphens, T, the point and Z.

The range checks and the arithmetic at the end of ParseCookieDate are needed by both readings as well, so they move into SecondsFromEpoch. One check has to be added there. A month from MonthToken is always 1 to 12, but two digits can say 00 or 13, and DaysInMonth would then index outside its table. SecondsFromEpoch therefore tests the month before it calls DaysInMonth. The separate comparison of the day with 31 is no longer needed, because no month is longer than that.

Two-digit years stay a matter for the token reading alone. The additions of 1900 and 2000 remain in ParseCookieDate, ahead of the call to SecondsFromEpoch, and IsoDate requires exactly four digits. A text such as 0070-01-01T00:00:00Z is thus the year 70 to IsoDate and fails the 1601 limit. The token reading then finds no month in it, so the final result is nullopt and not a date in 1970.

The result is in whole seconds, so the fraction is read and dropped: 2015-10-21T07:28:00.999Z also gives 1445412480. Dropping it makes the cookie expire less than a second early, which is harmless. I let Digits read the fraction with a limit of nine digits. That covers nanoseconds, and the largest such value, 999999999, still fits in an int. A point with no digit after it is rejected.

I require Z on purpose. The header says that every time is UTC, and a numeric offset would need a conversion that this contract does not mention, while a timestamp with no zone at all is often local time. Neither is safe to read as UTC, so both keep giving nullopt. The blanks around the value are different: the token reading already skips spaces and tabs as delimiters, so it would be odd for the new form to fail on them. Trim with its default characters removes exactly those two.

The early return in ParseCookieDate tests whether the optional holds a value, not whether the number is nonzero. This matters for 1970-01-01T00:00:00Z, which gives 0, and for 1969-12-31T23:59:59Z, which gives -1. Both are valid times and are returned as such. The comment at the top of the source should also say why there is a second reader, since it describes only the token-by-token one.

Tests should pin the example with and without a fraction, the same text with blanks around it, and the epoch itself. On the rejecting side they should cover months 00 and 13, 2015-02-29 next to the valid 2016-02-29, hour 24, the year 1600 next to 1601, a one-digit month, a missing Z, a numeric offset and trailing text after Z. A few dates with named months belong beside them, including one with one-digit time fields such as 7:8:9, because TimeToken now goes through HmsTime and has to keep accepting those.

@@ -1,6 +1,7 @@
 // See cookie_date.h. Hand-written for the Windows build, which has no curl_getdate; the system's
 // WinHttpTimeToSystemTime reads only the RFC 1123 form, and RFC 6265 asks for the lenient
-// token-by-token reading below.
+// token-by-token reading below. That reading knows a month only by its name, so the all-numeric
+// ISO 8601 form (2015-10-21T07:28:00Z), which some servers send, has a reader of its own.
 #include "update/http/cookie_date.h"
 
 #include <array>
@@ -32,25 +33,33 @@
   return value;
 }
 
+// Whether text starts with c; advances text past it if so.
+bool Consume(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 struct Time {
   int hour, minute, second;
 };
 
-// time = hms-time ( non-digit *OCTET ); hms-time = time-field ":" time-field ":" time-field.
-std::optional<Time> TimeToken(std::string_view token) {
+// hms-time = time-field ":" time-field ":" time-field at the start of text, each field min to 2
+// digits long; advances text past it.
+std::optional<Time> HmsTime(std::string_view& text, std::size_t min) {
   Time time{};
   int* fields[] = {&time.hour, &time.minute, &time.second};
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (token.empty() || token.front() != ':') return std::nullopt;
-      token.remove_prefix(1);
-    }
-    const auto value = Digits(token, 1, 2);
+    if (i > 0 && !Consume(text, ':')) return std::nullopt;
+    const auto value = Digits(text, min, 2);
     if (!value) return std::nullopt;
     *fields[i] = *value;
   }
   return time;
 }
+
+// time = hms-time ( non-digit *OCTET ).
+std::optional<Time> TimeToken(std::string_view token) { return HmsTime(token, 1); }
 
 // month = ( "jan" / ... / "dec" ) *OCTET, without regard to case; 1 to 12.
 std::optional<int> MonthToken(std::string_view token) {
@@ -81,9 +90,39 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the given date and time; nullopt when there is no such month,
+// day or time of day, or the year is before 1601.
+std::optional<std::int64_t> SecondsFromEpoch(int year, int month, int day, const Time& time) {
+  // The month goes first: DaysInMonth takes only 1 to 12.
+  if (year < 1601 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return DaysFromEpoch(year, month, day) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The whole of date as ISO 8601 in UTC, YYYY-MM-DDThh:mm:ssZ, blanks around it allowed. A fraction
+// of a second (1 to 9 digits) may stand before the Z and is dropped. Local times and numeric
+// offsets are not read: every cookie time is UTC.
+std::optional<std::int64_t> IsoDate(std::string_view date) {
+  date = text::Trim(date);
+  const auto year = Digits(date, 4, 4);
+  if (!year || !Consume(date, '-')) return std::nullopt;
+  const auto month = Digits(date, 2, 2);
+  if (!month || !Consume(date, '-')) return std::nullopt;
+  const auto day = Digits(date, 2, 2);
+  if (!day || !Consume(date, 'T')) return std::nullopt;
+  const auto time = HmsTime(date, 2);
+  if (!time) return std::nullopt;
+  if (Consume(date, '.') && !Digits(date, 1, 9)) return std::nullopt;
+  if (!Consume(date, 'Z') || !date.empty()) return std::nullopt;
+  return SecondsFromEpoch(*year, *month, *day, *time);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
+  // Takes nothing from the reading below, which finds no month in an all-numeric date.
+  if (const auto seconds = IsoDate(text)) return seconds;
   std::optional<Time> time;
   std::optional<int> day, month, year;
   while (!text.empty()) {
@@ -109,12 +148,7 @@
   int full_year = *year;
   if (full_year >= 70 && full_year <= 99) full_year += 1900;
   if (full_year >= 0 && full_year <= 69) full_year += 2000;
-  if (*day < 1 || *day > 31 || full_year < 1601 || time->hour > 23 || time->minute > 59 || time->second > 59)
-    return std::nullopt;
-  if (*day > DaysInMonth(full_year, *month)) return std::nullopt;
-  const std::int64_t seconds =
-      DaysFromEpoch(full_year, *month, *day) * 86400 + time->hour * 3600 + time->minute * 60 + time->second;
-  return static_cast<std::int64_t>(seconds);
+  return SecondsFromEpoch(full_year, *month, *day, *time);
 }
 
 }  // namespace update
